The rewarded ads tests leave several promises of the client unchecked. Every client they initialise is expected to be ready after one frame, so a longer answer delay goes untested for initialising and for a headless ad. An empty placement list, a non-default countdown, a card that fails at once and a card that answers after the client is gone are not covered either. Please cover these cases, keeping the present checks as strict as they are, so that a regression in timing or in the client's lifetime shows up here and not in the game.

The Initialize helper at the top of these tests has the default timing built into it. It calls ads.Initialize, expects IsInitialized to be false, runs one Update and then asserts that IsInitialized is true. That is right for a client built with the default answerDelayFrames of 1, but the option exists so that the delay can be longer. No test that goes through this helper can use a longer delay.

Take answerDelayFrames set to 3 as an example. Under the present helper, the one Update leaves the client uninitialised, so ASSERT_TRUE fails although the client behaves correctly. With the new helper, which takes a frame count, a call with 3 expects false before each of three Updates and true after the third. This pins both sides of the boundary: a client that is ready one frame early fails, and so does one that is ready one frame late.

I give the frame count a default of 1, so existing calls such as Initialize(ads) keep their meaning and run the same two checks around one Update. The alternative is a second helper for slow clients, but it would repeat the same sequence and the two could drift apart. The failure message now prints the number of frames, because a fixed text about one frame would be false for a longer delay. The comment about a failed ASSERT leaving only the helper stays, since it is still true.

The same option also governs how long a headless ad lasts, so one test covers both uses. After initialising with 3 frames it starts an ad and runs two Updates, at which point ends must be empty and IsShowing must be true. The third Update must deliver exactly one Finished and clear IsShowing. Checking after two Updates matters, because pumping a generous number of frames and looking only at the end would not notice a result that arrives too soon.

The placement list has its own documented special case: an empty list means that every placement has an ad. The With helper always fills in rewardedVideo and coins_ads, so a test has to clear the list itself to reach that case. An implementation that simply searches the list would treat an empty one as no ads at all, which is the opposite of the promise, and that is an easy mistake to make when someone tidies the lookup.

For that test I use the name no_such_placement on purpose, because With does not list it. With the two listed placements it has no ad; with the cleared list IsReady must be true, Show must be accepted and the callback must receive Finished. I leave out the empty string as a placement name, because the option's description does not clearly say whether an empty name counts as a placement.

The other gaps concern the card. The present card is a struct local to WithACardThePlayersChoiceIsTheResult, so no other test can use it. It stores the placement, the seconds and the done callback, and the test calls done when it wants the player to answer. That design is good, so I move the struct into the anonymous namespace instead of writing a similar one in each new test. The existing test then only declares a Card, and its checks stay as they are.

The shared Card gains one ability: an optional answer that it gives before PresentAd returns. Left empty, it behaves as the local struct does now and only stores the callback. The interface says a card reports Failed when it could not show itself, and a real window layer probably learns that while it is still inside PresentAd. This is the moment at which a client could wrongly call the game back from inside Show.

The test for that case builds a client whose configured result is Finished and whose adSeconds is 12, and the card answers Failed at once. Show must return true, card.seconds must be 12 and ends must still be empty when Show returns. After three Updates there must be exactly one entry, and it must be Failed. Because the configured result is Finished, a client that ignored the card and used its own setting would be caught.

The value 12 serves a separate purpose. The existing card test expects 5 seconds, which is the default of adSeconds, so a client that passed a hard-coded 5 to the card would satisfy it. A value other than the default shows that the option really reaches the card. I keep the check for 5 as well, because it pins the default.

The last case is about lifetime. A card belongs to the window layer and may outlive the ad client, for instance when the game shuts down with an ad on screen. The client's header promises that a card which ends after the client is gone is ignored. If that guard were lost, the stored callback would reach into a destroyed object, which is the sort of fault that may go unnoticed in ordinary play.

To reproduce it, the test declares the Card and the counter outside an inner scope and the client inside it. Show starts the ad, the scope ends and destroys the client, and only then does the test call card.done with Finished. The counter must stay at 0. There is no Update to run afterwards, since no client is left, so the check follows directly after the call. A build with an address sanitiser would make this test stricter still, but the counter alone already catches a callback that gets through.

There are two questions that I deliberately leave open. One is what a second Show does while an ad is already on screen, and the other is how long a card's answer takes when answerDelayFrames is larger than 1. The option describes its delay only for initialising and for headless ads, so an expectation for the card would be a guess about the implementation. The new card tests therefore keep the default delay.

Two smaller things have to follow. The comment at the top speaks of the single Update that completes initialising, which stops being true once a test asks for three, so it now speaks of Updates in the plural. The shared Card uses std::function, std::string and std::move at namespace level and the tests collect results in std::vector, so I include the standard headers for these directly and do not rely on other headers to bring them in. None of this needs a change in the client, because each new expectation rests on behaviour that its interface or options already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives LocalRewardedAds one frame at a time and checks when a show is accepted, when its result
  * arrives and how many times. Each test builds options, creates the service and, unless it tests
- * the uninitialised state, runs the single Update that completes initialising. Show only starts an
+ * the uninitialised state, runs the Updates that complete initialising. Show only starts an
  * ad; the callback fires from a later Update, so the tests pump frames before reading what the
  * callbacks stored in their locals.
  */
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,30 @@
     return o;
 }
 
-// A failed ASSERT in here leaves only this helper, so the calling test carries on after it.
-void Initialize(LocalRewardedAds& ads) {
+// Stands in for the window layer's ad card and records what the client asked of it.
+struct Card : IAdPresenter {
+    std::string placement;
+    int seconds = 0;
+    // Kept, so the test decides on which frame the player answers.
+    std::function<void(AdResult)> done;
+    // When set, the card gives this answer before PresentAd returns.
+    std::optional<AdResult> immediate;
+    void PresentAd(const std::string& p, int s, std::function<void(AdResult)> d) override {
+        placement = p;
+        seconds = s;
+        done = std::move(d);
+        if (immediate) done(*immediate);
+    }
+};
+
+// frames is the answerDelayFrames the client was built with. A failed ASSERT in here leaves only
+// this helper, so the calling test carries on after it.
+void Initialize(LocalRewardedAds& ads, int frames = 1) {
     ads.Initialize("1234567", false);
-    EXPECT_FALSE(ads.IsInitialized()) << "initialising takes a frame";
-    ads.Update();
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_FALSE(ads.IsInitialized()) << "initialising takes " << frames << " frame(s)";
+        ads.Update();
+    }
     ASSERT_TRUE(ads.IsInitialized());
 }
 
@@ -52,6 +75,22 @@
     }
 }
 
+TEST(RewardedAds, InitialisingAndAHeadlessAdTakeTheConfiguredFrames) {
+    LocalRewardedAds::Options o = With(AdResult::Finished);
+    o.answerDelayFrames = 3;
+    LocalRewardedAds ads(o);
+    Initialize(ads, 3);
+    std::vector<AdResult> ends;
+    ASSERT_TRUE(ads.Show("rewardedVideo", [&](AdResult r) { ends.push_back(r); }));
+    PumpFrames([&] { ads.Update(); }, 2);
+    EXPECT_TRUE(ends.empty()) << "the ad has one more frame to run";
+    EXPECT_TRUE(ads.IsShowing());
+    ads.Update();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], AdResult::Finished);
+    EXPECT_FALSE(ads.IsShowing());
+}
+
 TEST(RewardedAds, NothingShowsBeforeInitialisingOrWithoutAnAdForThePlacement) {
     LocalRewardedAds ads(With(AdResult::Finished));
     int calls = 0;
@@ -82,6 +121,18 @@
     Log::SetQuiet(false);
 }
 
+TEST(RewardedAds, AnEmptyPlacementListHasAnAdForEveryPlacement) {
+    LocalRewardedAds::Options o = With(AdResult::Finished);
+    o.placements.clear();
+    LocalRewardedAds ads(o);
+    Initialize(ads);
+    EXPECT_TRUE(ads.IsReady("no_such_placement"));
+    std::optional<AdResult> end;
+    EXPECT_TRUE(ads.Show("no_such_placement", [&](AdResult r) { end = r; }));
+    PumpFrames([&] { ads.Update(); }, 3);
+    EXPECT_EQ(end, std::optional<AdResult>(AdResult::Finished));
+}
+
 TEST(RewardedAds, AnAdThatHasNotLoadedFailsToShow) {
     LocalRewardedAds::Options o = With(AdResult::Finished);
     o.ready = false;
@@ -97,17 +148,7 @@
 }
 
 TEST(RewardedAds, WithACardThePlayersChoiceIsTheResult) {
-    struct Card : IAdPresenter {
-        std::string placement;
-        int seconds = 0;
-        // Kept instead of being called, so the test decides on which frame the player answers.
-        std::function<void(AdResult)> done;
-        void PresentAd(const std::string& p, int s, std::function<void(AdResult)> d) override {
-            placement = p;
-            seconds = s;
-            done = std::move(d);
-        }
-    } card;
+    Card card;
     // The configured result is Failed, so a Skipped at the end can only have come from the card.
     LocalRewardedAds ads(With(AdResult::Failed));
     ads.SetPresenter(&card);
@@ -130,3 +171,33 @@
     EXPECT_EQ(ends[0], AdResult::Skipped);
     EXPECT_FALSE(ads.IsShowing());
 }
+
+TEST(RewardedAds, ACardThatFailsAtOnceStillReportsInALaterUpdate) {
+    LocalRewardedAds::Options o = With(AdResult::Finished);
+    o.adSeconds = 12;
+    Card card;
+    card.immediate = AdResult::Failed;
+    LocalRewardedAds ads(o);
+    ads.SetPresenter(&card);
+    Initialize(ads);
+    std::vector<AdResult> ends;
+    EXPECT_TRUE(ads.Show("coins_ads", [&](AdResult r) { ends.push_back(r); }));
+    EXPECT_EQ(card.seconds, 12);
+    EXPECT_TRUE(ends.empty()) << "never from inside Show";
+    PumpFrames([&] { ads.Update(); }, 3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], AdResult::Failed);
+}
+
+TEST(RewardedAds, ACardAnsweredAfterTheClientIsGoneIsIgnored) {
+    Card card;
+    int calls = 0;
+    {
+        LocalRewardedAds ads(With(AdResult::Finished));
+        ads.SetPresenter(&card);
+        Initialize(ads);
+        ASSERT_TRUE(ads.Show("coins_ads", [&](AdResult) { ++calls; }));
+    }
+    card.done(AdResult::Finished);
+    EXPECT_EQ(calls, 0);
+}
